The star field is meant to be one fixed picture, but its faint stars and the glowing clouds along the galaxy's band depend on which compiler builds the game. The size and brightness of a faint star, and the height and size of a cloud, can swap their random numbers from one toolchain to another. Make the star field come out the same whichever compiler is used, with every value taking its number in the order the code reads. Where a build already takes the numbers in that order, its picture must not change; elsewhere the clouds and faint stars may shift once.

`SpaceArt::StarField` takes its randomness from a `Scatter` with the fixed seed 20250301. `Scatter` exists so that the art is the same on every run. Each call of `Next` advances an internal state, and `Between` calls `Next` once. The picture is therefore defined by two things: the seed, and the order in which the values are taken from the sequence. The seed is fixed in the code, but the order is not fixed everywhere.

The problem is in calls that take two numbers in one argument list. The cloud loop calls `Haze` with a centre that contains `scatter.Between(-0.05f, 0.05f)` and a radius that is `scatter.Between(0.06f, 0.1f)`. The faint-star branch calls `Star` with a random radius and, inside `tint.WithAlpha`, a random alpha. C++ does not specify the order in which function arguments are evaluated. Some compilers go from left to right and others commonly go from right to left, and both are correct. Within one build the result is stable, which is why the fault is easy to miss.

Take a faint star whose next two numbers are 0.25 and 0.75. Evaluated from left to right, the radius is 0.0009 + 0.0005 × 0.25 = 0.001025 and the alpha is 0.35 + 0.5 × 0.75 = 0.725. Evaluated from right to left, the alpha takes the first number and becomes 0.475, while the radius becomes 0.001275. One build shows a small bright star where the other shows a larger dim one. Faint stars are those with `kind < 0.7f`, so this affects roughly seven in ten of the 380 stars.

The clouds behave the same way. With the same two numbers, left to right gives an offset of -0.025 from `BandMiddle(x)` and a radius of 0.09. Right to left gives an offset of 0.025 and a radius of 0.07. There are only four clouds, but each is far larger than a star, so a shift of 0.05 of the tile's height is the more noticeable difference.

The damage stays local. Each cloud and each faint star takes the same count of numbers in either order, so the sequence is in step again at the next one. Star positions, kinds and tints already agree between compilers. The declaration of `at` also makes two draws, but it uses a braced list, and the language guarantees that the entries of a braced list are evaluated from left to right. The middle size of star draws only its radius and the brightest draws nothing, so neither can vary.

The smallest remedy is to pull the draws into named locals before the two calls. That works, but it leaves `Star` and `Haze` as functions whose argument lists invite the same mistake the next time somebody makes another value random. I prefer to carry over the guarantee that already protects `at`. Both helpers take the same four things: a centre, a radius, a colour and a number of steps or sectors. I put these in a small struct, `Mark`, which each call fills in with a braced list.

I use designated initializers for those lists. The project's headers already need C++20 for their defaulted `operator==`, so the feature is available. Designators have to follow the declaration order of the members, so a list written in another order is ill-formed instead of silently changing the picture. They also give names to the bare numbers at the end of each call. A comment on `Mark` has to explain why it exists, because otherwise it looks like decoration that somebody could flatten back into plain parameters.

The order I fix is the one the code reads in: centre, then radius, then colour. With 0.25 and 0.75, the faint star now always has radius 0.001025 and alpha 0.725, and the cloud always has offset -0.025 and radius 0.09. A build that already evaluates from left to right keeps its picture. A build that goes the other way gets different clouds and faint stars once, which is unavoidable because the two pictures cannot both be kept. The ranges of all the values stay as they are, so the overall look does not change.

I convert all the calls, including those with at most one draw, because the helpers have a single signature. Their values stay the same: the middle stars keep alpha 0.95 and 8 steps, and the bright ones keep the 0.012 haze with 6 sectors under a white star of radius 0.0027. `StarField` itself keeps its signature, so `GameScenery.cpp` needs no change. I also note beside the seed and the star loop that the order of the draws is part of the picture.

A useful test replays a `Scatter` with the same seed in the documented order and compares the radius of the first cloud and the alpha of the first faint star with the elements of the art. It should allow a small tolerance, since `std::sin` may differ in the last digits between standard libraries. Comparing two calls of `StarField` in one build would prove nothing, because they agree today as well. The existing test rasterises the tile at 2100 by 900. It probably checks general properties and not single stars, but that still has to be checked on a toolchain whose picture shifts.

@@ -13,12 +13,23 @@
 constexpr Vec2 kFieldLo{-0.5f, -0.5f}, kFieldHi{0.5f, 0.5f};
 constexpr float kSquash = 3.0f / 7.0f;
 
+// One shape for Star or Haze to paint. A call hands it over as a braced list, because the
+// entries of such a list are evaluated from left to right, in the order of these members. The
+// arguments of a plain call may be evaluated in any order, so two numbers taken from a Scatter
+// there could swap places from one compiler to the next and change the picture.
+struct Mark {
+    Vec2 centre;
+    float radius = 0;  // half the height, as a fraction of the tile's height
+    Color color;
+    int sides = 0;  // of the polygon that stands for the ellipse
+};
+
 // A star (`radius` tall, squashed so it reads round on screen) and a soft glow squashed alike.
-void Star(TileShapes& sky, Vec2 centre, float radius, Color color, int steps) {
-    sky.Ellipse(centre, {radius * kSquash, radius}, color, steps);
+void Star(TileShapes& sky, const Mark& star) {
+    sky.Ellipse(star.centre, {star.radius * kSquash, star.radius}, star.color, star.sides);
 }
-void Haze(TileShapes& sky, Vec2 centre, float radius, Color color, int sectors) {
-    sky.Glow(centre, {radius * kSquash, radius}, color, sectors);
+void Haze(TileShapes& sky, const Mark& haze) {
+    sky.Glow(haze.centre, {haze.radius * kSquash, haze.radius}, haze.color, haze.sides);
 }
 
 // The middle line of the galaxy's band at x: it wanders up and down once across the tile, so
@@ -58,12 +69,16 @@
     MilkyBand(*art, 0.2f, Color::Hex(0x4a5a8c, 0.14f), 0.0f);
     MilkyBand(*art, 0.07f, Color::Hex(0xa8a4d8, 0.08f), 1.7f);
     TileShapes sky(*art, kFieldLo, kFieldHi);
+    // The seed and the order of the draws below together make the picture: keep at most one draw
+    // in the arguments of a plain call, and put several in a braced list or in statements.
     Scatter scatter(20250301u);
     for (int i = 0; i < 4; ++i) {
         const float x = scatter.Between(kFieldLo.x, kFieldHi.x);
         const Color tint = i % 2 ? Color::Hex(0x8a7ad0, 0.07f) : Color::Hex(0x7aa8e0, 0.07f);
-        Haze(sky, {x, BandMiddle(x) + scatter.Between(-0.05f, 0.05f)}, scatter.Between(0.06f, 0.1f),
-             tint, 12);
+        Haze(sky, {.centre = {x, BandMiddle(x) + scatter.Between(-0.05f, 0.05f)},
+                   .radius = scatter.Between(0.06f, 0.1f),
+                   .color = tint,
+                   .sides = 12});
     }
 
     const Color tints[] = {Color::Hex(0xffffff), Color::Hex(0xdce8ff), Color::Hex(0xfff2dc),
@@ -71,6 +86,8 @@
     const Color rare[] = {Color::Hex(0xffb870), Color::Hex(0xff8a70), Color::Hex(0x9fc4ff)};
     // Radii are fractions of the tile's height, which is 30 world units at the closest zoom
     // (about 930 pixels on a 720-pixel screen). Some of the faint ones crowd along the band.
+    // Every star takes its numbers in one order: its place across and up, its height in the band
+    // if it moves there, its kind, its tint, then the radius and alpha its kind leaves open.
     for (int i = 0; i < 380; ++i) {
         Vec2 at{scatter.Between(kFieldLo.x, kFieldHi.x), scatter.Between(kFieldLo.y, kFieldHi.y)};
         if (i % 4 == 0) at.y = BandMiddle(at.x) + scatter.Between(-0.09f, 0.09f);
@@ -79,13 +96,21 @@
         const Color tint = pick < 0.06f ? rare[static_cast<int>(pick / 0.02f)]
                                         : tints[static_cast<int>(pick * 3.99f)];
         if (kind < 0.7f) {
-            Star(sky, at, scatter.Between(0.0009f, 0.0014f),
-                 tint.WithAlpha(scatter.Between(0.35f, 0.85f)), 6);
+            Star(sky, {.centre = at,
+                       .radius = scatter.Between(0.0009f, 0.0014f),
+                       .color = tint.WithAlpha(scatter.Between(0.35f, 0.85f)),
+                       .sides = 6});
         } else if (kind < 0.94f) {
-            Star(sky, at, scatter.Between(0.0015f, 0.0021f), tint.WithAlpha(0.95f), 8);
+            Star(sky, {.centre = at,
+                       .radius = scatter.Between(0.0015f, 0.0021f),
+                       .color = tint.WithAlpha(0.95f),
+                       .sides = 8});
         } else {
-            Haze(sky, at, 0.012f, tint.WithAlpha(0.16f), 6);
-            Star(sky, at, 0.0027f, Color::White(), 10);
+            Haze(sky, {.centre = at,
+                       .radius = 0.012f,
+                       .color = tint.WithAlpha(0.16f),
+                       .sides = 6});
+            Star(sky, {.centre = at, .radius = 0.0027f, .color = Color::White(), .sides = 10});
         }
     }
     // Rasterised once as a large tile: about one texel per screen pixel across at 1280 x 720.
